In the action form, the type and context access drop-downs know nothing about the values they stand for. The meaning of a choice rests on its position, which is written down again in separate conversion code for each direction. Reordering or inserting a choice in one place without the others would store a different type or access mode from the one the user reads on screen. Tie each choice to its value where the choice is declared, and derive showing and reading from that. Texts, tooltips, order and the handling of document write access must stay as they are.

The form has two combo boxes whose entries are only a text and a tooltip. `make_combo` adds them in the order of the initializer list, and nothing on an item says which `action_type` or `text_action_access_mode` it represents. That knowledge sits in four switches: `type_index` and `access_index` turn an enumerator into a position, while `type_at` and `access_at` turn a position back into an enumerator. The comment at the top of the source admits the consequence, namely that the index functions must agree with the order of the entries in the constructor.

So each mapping is stated three times: once by the order of the entries, once by the forward switch and once by the reverse switch. The compiler can check none of these against another, because they meet only through the integers 0, 1 and 2. The code is correct today, but it stays correct only as long as whoever touches the entries remembers both switches.

The failure would also be easy to miss. Suppose the entries "Insert text" and "Insert text after" trade places in the constructor and nothing else changes. A record with `action_type::insert` still gets index 1 from `type_index`, and `type_at(1)` still returns `insert`, so a record that is shown and read back survives intact. The screen, however, now reads "Insert text after" for that record, and a user who picks "Insert text" at index 2 stores `insert_after`. A round-trip test alone would pass while the form misleads the user.

I want the value to stand beside the text that describes it. `combo_entry` becomes a template over the enum type and gains a `value` member, and `make_combo` stores that value as the item's user data when it adds the item. `QComboBox` already offers `findData` and `currentData` for this purpose, so both directions can ask the widget itself, and the four switches can go.

Another way would be to keep the switches and assert that they agree with the entries, but that guards the duplication instead of removing it. A separate array of values per combo box, indexed by position, would merge the two switches into one table, yet that table would still have to match the order of the entries. Item data leaves a single statement of the mapping, and it moves with the entry when the entry moves.

The data is stored as an `int` through `static_cast`. Both enums have `std::int32_t` as their underlying type, so the conversion loses nothing on the platforms Qt supports, and `findData` compares plain integers. Storing the enum itself in a `QVariant` would bring custom metatypes and their comparison rules into a lookup that needs neither.

Showing a value goes through `select_value`, which looks for the entry that carries the value and selects it. Reading goes through `selected_value`, which returns the data of the current entry. Take a record with `action_type::insert_after`: today `type_index` yields 2, the third entry is selected, and `type_at(2)` gives `insert_after` back. With item data, `findData(2)` finds the third entry because that entry carries `insert_after`, and reading the selection returns the same enumerator. The result is equal, but position 2 is now found rather than assumed.

The mode that needs care is `document_write`. It has no entry, so `access_index` sends it to index 0, where "None" stands, and `fill` records the real mode in `kept_access_` so that `access_mode` can return it. With `findData` this mode gives -1, and passing -1 to `setCurrentIndex` would leave the combo box blank, which is a visible change. `select_value` therefore takes a fallback value and selects the entry of that fallback when the first lookup fails.

For a `document_write` record, then, the lookup of 3 fails, the lookup of `text_action_access_mode::none` finds index 0, and the user sees "None" exactly as now. `fill` still resets `kept_access_` and then sets it to `document_write`, and `access_mode` still prefers the kept mode, so the form returns `document_write`. I look up the fallback by value instead of writing 0, because otherwise the first position would keep a hidden meaning and the old coupling would survive in a corner.

I leave the condition in `fill` that names `document_write` alone. It would be tempting to keep any mode the combo box has no entry for, but an integer outside the enum would then come back out of the form, whereas today it falls through the switch to index 0 and reads as `none`. This work is about where the mapping lives, so that result should not shift along with it.

Reading has its own edge: a combo box with nothing selected has index -1. Both reverse switches send that to their `default` branch, which gives `rewrite` and `none`. `currentData` returns an invalid `QVariant` in that case, and a bare `toInt` would turn it into 0. That happens to match both enumerators, but only by coincidence of their numbers. `selected_value` checks `isValid` and returns the fallback explicitly. The two fallbacks get names, `default_type` and `default_access`, since showing and reading must use the same ones.

There is one cost. The forward switches list their enumerators without a `default` branch, so a compiler with switch warnings enabled could point at a newly added enumerator. A lookup in item data cannot do that; an action type without an entry would simply show as "Rewrite text". I accept this because the reverse switches do have a `default` branch and would stay silent anyway, and because adding a choice now means writing one entry in one place.

For callers nothing should move. The dialog passes a `text_action` to `set_action` and the list editor passes a record to `set_info`, and both reach the combo boxes through `fill`. The entries keep their order, so any code or test that picks a choice by index probably keeps working. The order still decides which entry a new form starts with, because a combo box selects its first item when that item is added, so the comment at the top should say so instead of claiming that the order is irrelevant.

A test should pin what a round trip cannot show, which is that text and value belong together. For each `action_type`, it can fill the form and check the current text of the combo box, and then select an entry by its text and check the type that `info` returns. The same goes for the three access modes that have an entry. A `document_write` record should show "None" and still return `document_write`, and an index of -1 should read as `rewrite` for the type and, with no kept mode, as `none` for the access.

@@ -2,8 +2,9 @@
  * Shows one text action record in a set of editors and reads it back from them. Records enter
  * through set_action, set_info or clear, which all pass through fill, and leave through info,
  * which builds a fresh record from what the editors hold. User edits end in the changed signal,
- * while filling_ mutes it as code sets the editors. The combo boxes carry no values of their own,
- * so the index functions must agree with the order of the entries in the constructor.
+ * while filling_ mutes it as code sets the editors. Each combo entry carries its value as item
+ * data; the order of the entries in the constructor decides only how they are listed and which of
+ * them a new form starts with.
  */
 #include "ui/editor/action_edit_widget.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSizePolicy>
+#include <QVariant>
+#include <initializer_list>
 
 #include "ui/auto_hide_scrollbars.h"
 #include "ui/editor/icon_select_widget.h"
@@ -25,69 +28,52 @@
 namespace varnex::ui {
 namespace {
 
+// One choice of a combo box: the value it stands for and the texts that present it.
+template <typename Value>
 struct combo_entry {
+  Value value;
   const char* text;
   const char* tooltip;
 };
 
-QComboBox* make_combo(std::initializer_list<combo_entry> entries) {
+// The values are stored as int in the user data of the items, where select_value and
+// selected_value find them.
+template <typename Value>
+QComboBox* make_combo(std::initializer_list<combo_entry<Value>> entries) {
   auto* combo = new QComboBox;
-  for (const combo_entry& entry : entries) {
-    combo->addItem(QIcon(), QWidget::tr(entry.text));
+  for (const combo_entry<Value>& entry : entries) {
+    combo->addItem(QIcon(), QWidget::tr(entry.text), static_cast<int>(entry.value));
     combo->setItemData(combo->count() - 1, QWidget::tr(entry.tooltip), Qt::ToolTipRole);
   }
   return combo;
 }
 
-int type_index(action_type type) {
-  switch (type) {
-    case action_type::insert:
-      return 1;
-    case action_type::insert_after:
-      return 2;
-    case action_type::rewrite:
-      break;
-  }
-  return 0;
-}
-
-// The inverse of type_index; index 0 and the -1 of a combo with nothing selected both give
-// rewrite.
-action_type type_at(int index) {
-  switch (index) {
-    case 1:
-      return action_type::insert;
-    case 2:
-      return action_type::insert_after;
-    default:
-      return action_type::rewrite;
-  }
-}
-
-// document_write has no entry and shows as index 0, the same as none; fill records the real mode
-// in kept_access_ so that access_mode can still return it.
-int access_index(text_action_access_mode mode) {
-  switch (mode) {
-    case text_action_access_mode::context:
-      return 1;
-    case text_action_access_mode::document_read:
-      return 2;
-    case text_action_access_mode::none:
-    case text_action_access_mode::document_write:
-      break;
-  }
-  return 0;
-}
-
-text_action_access_mode access_at(int index) {
-  switch (index) {
-    case 1:
-      return text_action_access_mode::context;
-    case 2:
-      return text_action_access_mode::document_read;
-    default:
-      return text_action_access_mode::none;
-  }
+// The values shown in place of one that has no entry, and read from a combo with nothing
+// selected.
+constexpr action_type default_type = action_type::rewrite;
+constexpr text_action_access_mode default_access = text_action_access_mode::none;
+
+// The index of the entry that carries value, or -1 if there is none.
+template <typename Value>
+int entry_index(const QComboBox* combo, Value value) {
+  return combo->findData(static_cast<int>(value));
+}
+
+// Selects the entry that carries value. A value without an entry shows as fallback: this is the
+// case of document_write, which fill records in kept_access_ so that access_mode can still return
+// it.
+template <typename Value>
+void select_value(QComboBox* combo, Value value, Value fallback) {
+  int index = entry_index(combo, value);
+  if (index < 0) index = entry_index(combo, fallback);
+  combo->setCurrentIndex(index);
+}
+
+// The value that the selected entry carries, or fallback if nothing is selected.
+template <typename Value>
+Value selected_value(const QComboBox* combo, Value fallback) {
+  const QVariant data = combo->currentData();
+  return data.isValid() ? static_cast<Value>(data.toInt()) : fallback;
 }
 
 }  // namespace
@@ -95,18 +81,21 @@
 action_edit_widget::action_edit_widget(QWidget* parent)
     : form_widget(parent, true, -1),
       name_(new QLineEdit),
-      type_(make_combo({
-          {"Rewrite text", "Rewrite selected text in place. Requires text selection."},
-          {"Insert text", "Generate and insert text at cursor, or replace selection."},
-          {"Insert text after",
+      type_(make_combo<action_type>({
+          {action_type::rewrite, "Rewrite text",
+           "Rewrite selected text in place. Requires text selection."},
+          {action_type::insert, "Insert text",
+           "Generate and insert text at cursor, or replace selection."},
+          {action_type::insert_after, "Insert text after",
            "Generate text and insert it after the selection. Requires text selection."},
       })),
-      access_(make_combo({
-          {"None",
+      access_(make_combo<text_action_access_mode>({
+          {text_action_access_mode::none, "None",
            "Action runs without chat context and document access. The AI sees only the selected "
            "text."},
-          {"Chat context", "The AI sees the chat conversation, but has no document access."},
-          {"Read document",
+          {text_action_access_mode::context, "Chat context",
+           "The AI sees the chat conversation, but has no document access."},
+          {text_action_access_mode::document_read, "Read document",
            "The AI can read the full document using tools before generating its result."},
       })),
       prompt_(new plain_text_edit),
@@ -188,10 +177,11 @@
 void action_edit_widget::fill(const text_action_info& info, bool toolbar_checked) {
   filling_ = true;
   name_->setText(QString::fromStdU16String(info.name));
-  type_->setCurrentIndex(type_index(info.type));
-  access_->setCurrentIndex(access_index(info.access_mode));
-  // With document_write the combo stands at 0 and the optional holds the mode; for the other modes
-  // it must be empty, or access_mode would return the value left from the previous record.
+  select_value(type_, info.type, default_type);
+  select_value(access_, info.access_mode, default_access);
+  // With document_write the combo shows default_access and the optional holds the mode; for the
+  // other modes it must be empty, or access_mode would return the value left from the previous
+  // record.
   kept_access_.reset();
   if (info.access_mode == text_action_access_mode::document_write) kept_access_ = info.access_mode;
   prompt_->setPlainText(QString::fromStdU16String(info.prompt));
@@ -219,7 +209,7 @@
 
 text_action_access_mode action_edit_widget::access_mode() const {
   // The kept mode wins: for a document_write record the combo alone would give none.
-  return kept_access_.value_or(access_at(access_->currentIndex()));
+  return kept_access_.value_or(selected_value(access_, default_access));
 }
 
 text_action_info action_edit_widget::info() const {
@@ -229,7 +219,7 @@
   info.icon = icon_->icon();
   info.shortcut = shortcut_->keySequence().toString(QKeySequence::PortableText).toStdU16String();
   info.display_in_toolbar = toolbar_->isChecked();
-  info.type = type_at(type_->currentIndex());
+  info.type = selected_value(type_, default_type);
   info.access_mode = access_mode();
   return info;
 }
